Scroll bars that are too short for full-size arrows and a thumb need proper support. The arrows already shrink to half the bar each, but the thumb, its drag limits and the hit test still assume full-size arrows. A click on the drawn second arrow can therefore count as the first. A thumb without a page can also cover an arrow, or move backwards as the position grows.

Thumb placement, dragging and hit testing should follow the arrows as drawn. A pageless thumb should shrink to fit the track. Where a thumb overlaps either arrow, the arrow should win the hit test.

The header promises that each arrow is ArrowSize long, or half the bar when the bar is shorter than two arrows. FirstArrowSpan, SecondArrowSpan and TrackSpan keep that promise: the tests expect spans of 0 to 15 and 15 to 30 on a bar of 30. ThumbSpan, DraggedThumb and PartAt do not use those spans. They compute with the raw ArrowSize, so on a short bar they describe a different bar from the one whose arrows are drawn.

PartAt shows the mismatch most plainly. With a bar of 30 and an arrow of 17, its first comparison is Coord < 17, so coordinate 16 returns spFirstArrow. The second arrow starts at 15, and the scroll bar control draws its arrows from FirstArrowSpan and SecondArrowSpan. A click on the first two pixels of the visible second arrow is therefore classified as the first arrow, which means the opposite scroll direction.

ThumbSpan has a second problem, and it also affects bars that do have room for both arrows. Without a page the thumb is always ArrowSize long, and three arrow sizes come off the travel. On a bar of 40 with an arrow of 17, the travel is 40 - 51 = -11. For a range of 0 to 100 the thumb is 17 to 34 at position 0 and 6 to 23 at position 100. It covers the second arrow at first, then moves backwards over the first arrow as the position grows.

All of this has one cause: the position of the track is derived again in each function instead of being taken from TrackSpan. I want the three functions to start from TrackSpan. For a bar of at least two arrows the track starts at ArrowSize and ends at BarLength - ArrowSize, so the new arithmetic reduces to the present one wherever the thumb has room.

The alternative is to pass a smaller ArrowSize from the control when the bar is short. That would correct the start of the track, but every caller would have to know the shrinking rule. It would not help the bar of 40 either, because its arrows are full size and only the thumb is too long. The geometry functions already receive BarLength and ArrowSize, so they can settle this themselves and keep their signatures.

For the thumb I separate the length from the position. A small internal helper, ThumbLength, takes the length of the track and covers three cases. Without a page the result is the smaller of ArrowSize and the track. With a page and nothing to scroll it is the whole track. Otherwise it is the page's rounded share, using the same Page - 1 over range as now. ThumbSpan then places that length from track.Start.

The travel needs care, because the two modes treat it differently. With a page, the position scales over the whole track, and the page's share keeps the end in place at the last reachable position. Without a page, the thumb's own length has to come off first. When the track holds a full arrow length, that is BarLength - 3 * ArrowSize, exactly what the factor k gives today. When it does not, the length equals the track and the travel is zero, so it can no longer become negative. The special case for pos == Range.Min is then unnecessary, since an offset of zero scales to zero.

The usual example keeps its values. With a bar of 100, an arrow of 16, a range of 0 to 100 and position 50, the track has 68 pixels. A page of 10 gives a length of 6 and a top of 50, and page 0 gives a length of 16 and a top of 42. The bar of 40 with an arrow of 17 and no page now gives 17 to 23 at any position, which is precisely its track. A bar of 30 has an empty track, so its thumb is the empty span at 15, whereas an empty range without a page puts it at 17 to 34 today, past the end of the bar.

DraggedThumb needs the same start and end. At present a drag of an empty thumb at 15 on the bar of 30 moves it to 17, because ArrowSize is the lower limit. Clamping between track.Start and track.End - length leaves it at 15. The rule for a thumb longer than the track remains, except that the thumb now pins at the start of the track. Without that rule std::clamp would receive an inverted range, which is undefined behaviour.

PartAt also needs a different order of tests. Its comment says that the arrows win wherever the thumb overlaps them, but this holds only for the first arrow, since Coord < Thumb.End is tested before the second arrow. A coordinate of 25 on the bar of 40 with a thumb of 17 to 34 returns spThumb, although the second arrow starts at 23. Testing both arrows before the thumb makes the comment true at either end. This matters on longer bars too: rounding the top and the length separately can push a paged thumb one pixel over the second arrow, and that pixel now belongs to the arrow.

I leave the paged length as the plain share that it is now, without a minimum or a cap. A page larger than the range would still give a thumb longer than the track, but that is a matter of inconsistent range values and not of short bars. One thing still has to be checked in the control: CentredBox accepts a grip larger than its span, so the drawing code should probably skip the grip when the thumb is too small for it. An empty thumb can already occur today with a very small page, so this is not a new situation.

The tests should pin the boundary on the bar of 30, where coordinate 14 is the first arrow and 15 is the second. They should also check the pageless thumb on the bar of 40 at both ends of the range, the drag that stays at 15, and the arrow winning over an overlapping thumb. The two results for the bar of 100 belong beside them, to show that ordinary bars keep their geometry.

@@ -20,6 +20,16 @@
     return std::max(0, std::min(ArrowSize, BarLength / 2));
 }
 
+// The thumb's length on a track of TrackLength, which is not negative.
+int ThumbLength(int TrackLength, int ArrowSize, const TScrollRange& Range) {
+    // Without a page the thumb is ArrowSize long, or fills a track shorter than that: bar 40 with
+    // arrow 17 has a track of 6 and a thumb of 6.
+    if (!Range.Page) return std::min(ArrowSize, TrackLength);
+    const int range = Range.Max - Range.Min;
+    if (range <= 0) return TrackLength; // nothing to scroll: the page is everything
+    return ScaleRounded(TrackLength, std::max(Range.Page - 1, 0), range);
+}
+
 } // namespace
 
 TSpan FirstArrowSpan(int BarLength, int ArrowSize) {
@@ -35,32 +45,30 @@
 }
 
 TSpan ThumbSpan(int BarLength, int ArrowSize, const TScrollRange& Range) {
+    // Measured from the arrows as drawn: bar 30 with arrow 17 has an empty track at 15, not at 17.
+    const TSpan track = TrackSpan(BarLength, ArrowSize);
+    const int room = std::max(0, track.Length());
+    const int length = ThumbLength(room, ArrowSize, Range);
     const int range = Range.Max - Range.Min;
-    if (range <= 0) { // nothing to scroll: no division by the empty range
-        // With a page the thumb fills the track; without one it is ArrowSize long.
-        int length = Range.Page ? std::max(0, BarLength - 2 * ArrowSize) : ArrowSize;
-        return {ArrowSize, ArrowSize + length};
-    }
+    // Nothing to scroll: no division by the empty range.
+    if (range <= 0) return {track.Start, track.Start + length};
     const int pos = std::clamp(Range.Pos, Range.Min, Range.Max);
     // BarLength 100, ArrowSize 16, range 0..100, Page 10, Pos 50: length 68*9/100 rounds to 6, and
     // top is 68*50/100+16 = 50.
-    const int length =
-        Range.Page ? ScaleRounded(BarLength - 2 * ArrowSize, std::max(Range.Page - 1, 0), range) : ArrowSize;
-    // Without a page the thumb is ArrowSize long, so three arrow sizes come off the travel: with
-    // the example above and Page 0, top is 52*50/100+16 = 42.
-    const int k = Range.Page ? 2 : 3;
-    const int top = pos == Range.Min
-                        ? ArrowSize
-                        : ScaleRounded(BarLength - k * ArrowSize, pos - Range.Min, range) + ArrowSize;
+    // Without a page the thumb's own length comes off the travel: with the example above and
+    // Page 0, top is 52*50/100+16 = 42. A thumb that fills the track has no travel and stays put.
+    const int travel = Range.Page ? room : room - length;
+    const int top = track.Start + ScaleRounded(travel, pos - Range.Min, range);
     return {top, top + length};
 }
 
 TSpan DraggedThumb(TSpan Pressed, int Delta, int BarLength, int ArrowSize) {
     const int length = Pressed.Length();
-    // A thumb longer than the track pins at ArrowSize instead of clamping against an inverted
-    // range.
-    const int last = std::max(ArrowSize, BarLength - ArrowSize - length);
-    const int top = std::clamp(Pressed.Start + Delta, ArrowSize, last);
+    const TSpan track = TrackSpan(BarLength, ArrowSize);
+    // A thumb longer than the track pins at the track's start instead of clamping against an
+    // inverted range.
+    const int last = std::max(track.Start, track.End - length);
+    const int top = std::clamp(Pressed.Start + Delta, track.Start, last);
     return {top, top + length};
 }
 
@@ -73,12 +81,14 @@
 }
 
 TScrollPart PartAt(int Coord, int BarLength, int ArrowSize, TSpan Thumb) {
-    // Tests run in order, so the arrows win wherever the thumb span overlaps them.
-    if (Coord < ArrowSize) return spFirstArrow;
+    // Both arrows are tested before the thumb, so they win wherever the thumb span overlaps them.
+    // They are the arrows as drawn: on bar 30 with arrow 17 the second one starts at 15.
+    const TSpan track = TrackSpan(BarLength, ArrowSize);
+    if (Coord < track.Start) return spFirstArrow;
+    if (Coord >= track.End) return spSecondArrow;
     if (Coord < Thumb.Start) return spPageBefore;
     if (Coord < Thumb.End) return spThumb;
-    if (Coord < BarLength - ArrowSize) return spPageAfter;
-    return spSecondArrow;
+    return spPageAfter;
 }
 
 TBox SpanBox(TSpan Along, int Thickness, bool Vertical) {
